When a peer program lets a test down, the error text often hides the cause. A failed wait for a line reads the same whether time ran out, the peer exited or a signal killed it. A caught signal in the test process can also end the wait early, or make a failed launch pass as a success. Failed waits should give their reason and, when the wait timed out or the output ended, the state of the peer. Caught signals should not cut waits short, and launch errors should carry the system's own reason, so that failures can be diagnosed from the message alone.

WaitForLine has one exit for everything that goes wrong. Its condition combines the time left, the result of poll and the result of read, and any failure falls through to the same message, which holds the wanted text and the output so far. Timeout, end of output and a real read error are three different events, and the reader of a failed test cannot tell them apart.

Take a peer that prints "bind failed" and exits with status 1 while the test waits for "serving". Today the error is `no line with "serving" in: bind failed`, with no hint that the process is gone. With the new lines it is `no line with "serving" (output ended, process exited with status 1) in: bind failed`. The opening words and the trailing output keep their places, and the reason sits between them.

A silent peer shows the gap more clearly. If it hangs for the whole timeout, the present message ends after "in: " with nothing behind it. If it crashes at once with a segmentation fault, the message is exactly the same. Afterwards the first case says "timed out, process is still running", and the second says that the output ended and that signal 11 killed the process. One points to a slow or stuck peer and the other to a crash.

The same condition also mishandles interruption. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The present code treats that as a failure of the wait, so a ten-second wait can end after a few milliseconds. ReadOutput goes round again on EINTR and recomputes the time left from the same deadline, so repeated signals cannot extend the wait.

To report the state of the child I need its exit status, and the obvious call is waitpid. That would reap the child inside WaitForLine and leave pid_ holding a number the kernel may give to another process, which Stop could then signal. I could reset pid_ at that point, but then later calls would have lost the status. Using waitid with WNOWAIT reads the status and leaves the child to be reaped by Stop, so ownership of the PID does not move, and a second wait on the same peer can report the same status again.

There is a timing detail at the end of output. The kernel closes a process's descriptors before its exit status becomes available, so a single non-blocking check right after the zero-byte read can find the child apparently alive. DescribeChild therefore polls every 10 ms, for at most 500 ms in that case. An ordinary exit should be picked up on the first or second check.

The cost falls on a peer that closes its output but keeps running. The call then returns up to about half a second later than it does now, possibly past the deadline, and says that the process is still running. I accept that, because the extra time is bounded and the answer is useful. On a timeout the allowance is zero, so DescribeChild makes one check and returns, and a timed-out wait gains no extra sleep.

That check on timeout is still worthwhile. A peer may exit while a process it started keeps the pipe open, and then no end of output arrives. The message in that case says that the wait timed out and that the process exited, with its status, which would be a confusing failure to work out from the output alone.

If there is no child, pid_ is not positive, and DescribeChild says that no process is running instead of passing a meaningless PID to waitid. If waitid fails for a reason other than EINTR, for example because the test program ignores SIGCHLD and the kernel discards statuses, the text says that the exit status is unknown. The wait has failed in either case, so being unable to describe the child only affects the wording.

Start has a related weakness in the read of the status pipe. It compares the result of read with the size of an int, so an interrupted read, which returns -1, counts as a successful exec. If the program does not exist, Start then returns true and the caller finds out only in its first wait. ReadExecError repeats the read on EINTR, so a missing program gives "cannot run" with the child's errno. Zero bytes still mean that exec worked.

The fork error is also read late. The message takes errno after three calls to close, and a successful close is not required to leave errno alone. I save it directly after fork, so a refusal such as EAGAIN reaches the message as "Resource temporarily unavailable". The pipe failure has no reason at all today, only "cannot create pipes". Adding strerror there separates running out of descriptors from other causes.

I keep all of this in helpers in the anonymous namespace, because the signatures of Start and WaitForLine do not need to change. Callers pass an error string and test the boolean, as the slave starters do when they wait for "serving" or "READY ", and they keep doing so. The mbpoll loop in the master test runs until WaitForLine returns false, so it probably ends on end of output, and there it may pay a few milliseconds for the status. I should still check that no test compares the whole error text.

I considered accepting an unterminated last line once the output has ended, since the reader is in that code anyway. I leave it alone: a peer that dies in the middle of a line could then hand a truncated device name to a caller as if it were complete. The fragment still appears in the error, because every chunk goes into seen_ as well as buffer_.

Tests should pin the distinctions with small shell peers. One prints a line and exits with status 3, and the error should contain "exited with status 3". One kills itself with SIGKILL and should be reported with signal 9. One sleeps past a short timeout and should be reported as still running. A fourth case installs a SIGALRM handler, lets it fire during a wait, and expects a line printed afterwards to be found. Waiting again after the exited cases, before Stop, would confirm that the child is still there to be reaped.

@@ -3,7 +3,9 @@
  * into one pipe, and learns whether exec worked from a second close-on-exec pipe: a read that
  * returns nothing means exec closed the write end, while four bytes are the child's errno.
  * WaitForLine splits that output into lines in a buffer that persists between calls, and keeps
- * everything read for error messages. Stop terminates and reaps the child and closes the pipe.
+ * everything read for error messages. Those messages also say why the wait ended and, after a
+ * timeout or the end of the output, what became of the child; its exit status is only peeked at,
+ * never collected there. Stop terminates and reaps the child and closes the pipe.
  * PtyPair uses these calls in order: Start socat, read two device names, then wait for the relay
  * line.
  */
@@ -39,6 +41,68 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Says what became of the child, giving it up to `timeout` to end.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds timeout) {
+    if (pid <= 0) return "no process is running";
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // WNOWAIT leaves the child unreaped, so its PID stays valid until Stop collects it.
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return "process exit status unknown";
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "process exited with status " + value;
+            return "process was killed by signal " + value + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "process is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Reads what the child prints next into `chunk`, waiting until `deadline`; false with `why` set
+// when the time runs out, the output ends or the read fails.
+bool ReadOutput(int fd, pid_t pid, Clock::time_point deadline, std::string& chunk,
+                std::string& why) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            why = "timed out, " + DescribeChild(pid, 0ms);
+            return false;
+        }
+        char data[512];
+        const ssize_t n = ready > 0 ? read(fd, data, sizeof data) : -1;
+        if (n > 0) {
+            chunk.assign(data, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0) {
+            // An ending process closes its pipe slightly before its exit status can be read.
+            why = "output ended, " + DescribeChild(pid, 500ms);
+            return false;
+        }
+        // A signal handled by the test itself is no reason to give up before the deadline.
+        if (errno != EINTR) {
+            why = std::string("cannot read output: ") + strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Reads the errno that the child sends when exec fails; 0 when exec has closed the pipe.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -51,7 +115,7 @@
     // Close-on-exec on both pipes makes a successful exec close the status write end. The output
     // end stays open in the child only through the dup2 copies, which do not inherit the flag.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
-        error = "cannot create pipes";
+        error = std::string("cannot create pipes: ") + strerror(errno);
         return false;
     }
     std::vector<char*> args;
@@ -61,6 +125,7 @@
     // already died.
     const pid_t parent = getpid();
     pid_ = fork();
+    const int forkError = errno;  // saved before the close calls below can change it
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died between fork and prctl would never deliver the death signal, so the
@@ -80,13 +145,13 @@
     close(out[1]);
     close(status[1]);
     outFd_ = out[0];
-    int code = 0;
     // The read blocks until the child either execs, which gives zero bytes, or writes its errno. A
-    // failed fork skips the read.
-    const bool failed = pid_ < 0 || read(status[0], &code, sizeof code) == sizeof code;
+    // failed fork skips the read and reports its own errno.
+    const int code = pid_ < 0 ? forkError : ReadExecError(status[0]);
+    const bool failed = code != 0;
     close(status[0]);
     if (failed) {
-        error = "cannot run " + argv[0] + ": " + strerror(pid_ < 0 ? errno : code);
+        error = "cannot run " + argv[0] + ": " + strerror(code);
         // Stop reaps a child that failed to exec and closes the output pipe, so a failed Start
         // leaves nothing behind.
         Stop();
@@ -105,21 +170,14 @@
             buffer_.erase(0, newline + 1);
             if (line.find(text) != std::string::npos) return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{outFd_, POLLIN, 0};
-        char chunk[512];
-        ssize_t n = 0;
-        // The poll gets only the time left before the deadline. A read of zero bytes means every
-        // writer has closed the pipe, and ends the wait like a timeout.
-        if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0 &&
-            (n = read(outFd_, chunk, sizeof chunk)) > 0) {
-            buffer_.append(chunk, static_cast<size_t>(n));
-            seen_.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        error = "no line with \"" + text + "\" in: " + seen_;
-        return false;
+        std::string chunk;
+        std::string why;
+        if (!ReadOutput(outFd_, pid_, deadline, chunk, why)) {
+            error = "no line with \"" + text + "\" (" + why + ") in: " + seen_;
+            return false;
+        }
+        buffer_ += chunk;
+        seen_ += chunk;
     }
 }
 
